The end-to-end test of the list viewer makes a single stored-position download, and its range runs across the end of the unit's ring, from 65533 to 5. A plain range, where the last index is greater than the first, is not exercised, and neither is a second download in the same session. The test also reads the saved file's header without looking at it. Please cover a download within the ring, made after the wrapping one and saved to its own file. For both downloads, check that the file's header names the connected unit. All present checks must stay.

The download part of this test is written out for one case. It sets the ring to 65530 and 10, types 65533 and 5 into the range dialog, saves to `download.log`, and expects nine records in the order 65533, 65534, 65535, 0 and so on up to 5. That is the hardest range, so it makes sense that it came first, but it is also the only one.

A range that does not wrap takes the ordinary path through the size calculation. For 65533 to 5, the count of 9 only comes out if the arithmetic goes past 65535 and on to 0. For 102 to 106, it is simply last minus first plus one, which is 5. A mistake in how the console tells the two cases apart could leave the wrapping case right and break the plain one, and the present lines would not notice.

The second gap is repetition. `downloadTarget`, `downloadCount`, `downloadFirst` and `downloadLast` live in the session, so they outlast a single download. With one download per run, a count carried over from the previous one cannot show up. A second download in the same session, with a different size, makes it visible: a leftover 9 would clash with the expected 5, both in the session's count and in the file.

The third gap is in the reading back. `ReadPositionLogFile` fills `meta` from the file's header, and then nothing looks at `meta`; only the sequence numbers are compared. A file with the right records under a blank or foreign identity would pass today. The header says which unit the records belong to, so it deserves a check in the test that produces the file.

I do not want to copy the roughly thirty lines of the download and change the numbers. The steps are the same each time: set the ring, fill in the range dialog, answer the save prompt, run the operation, read the file. Only the ring, the target file and the expected indexes differ. So I put these in a small struct, `StoredDownload`, and the steps in a fixture method, `Download`, which takes the driver, the session and one such description.

The expected indexes stay literal in the test and are not calculated from a first and a last value. A loop that produced them would need the same step from 65535 to 0 that is being tested, and the two could agree on a mistake. The typed range does come from the list, through its front and back. For the first case that still types 65533 and 5, and for the second it types 102 and 106. The number of records to expect is the size of the list, 9 and 5, so the range, the count and the contents cannot drift apart.

The progress dialog's script is now needed in two places: when the list viewer clears the unit's store, and in each download. Today it is the lambda `untilClosed` in the test body, followed each time by the expected `IDS_DONE` message. I move the pair into a fixture method, `ExpectOperation`. It keeps the order of the two steps, the call to `store.Open()` that releases the unit's held answer, and the failure text "the operation did not end". The clearing step before `RunPositionList` calls the same method, so there is one version of this script.

The order inside `Download` matters and stays as it is now. The range dialog and the save prompt are scripted before `RunLoadOldPos`. The progress dialog and its message are scripted before `store.Hold()` and `RunDeviceOperation`. The driver consumes its steps in sequence, so scripting the progress dialog any earlier would gain nothing and would make a failure harder to read.

For the identity I compare the header with the session's own device information. `TakeIdentity` fills a second `PositionLogMeta` from `s->deviceInfo`, and I compare the device id and the two texts. I compare with the session and not with the simulated unit's configuration, because how the protocol turns the unit's answer into `deviceInfo` is a matter for other tests. The question here is whether the file carries the identity the console holds for this link. I leave the columns and filters alone, since they are viewer settings and say nothing about the unit.

The second download gets its own file, `download_within.log`. Position logs can be extended by appending, and I do not want the result to depend on whether a download replaces or extends an existing file. Two files also give the unchanged detail-view step more value: it still opens `download.log` and still expects nine rows, although a download of five records has come in between. A second download that disturbed the first file would therefore show up there.

I considered opening the second file in the detail view as well, and decided against it. The view's own behaviour, newest first with a padded index, is already checked on the wrapping file, where the order is least obvious. Opening a log may also change what the session holds, so both downloads come before it. The comment above that step says "The file", which would be ambiguous with two files, so it now says which one is meant.

Another option was a separate test for the plain range. It would need the whole start-up again, with the plug-ins, the port, the link and the identity exchange, and it would lose the point about two downloads in one session. Keeping both in one test costs little, as long as a failure says which download it came from. `SCOPED_TRACE` with the typed range does that. Because the steps are now in a method, a fatal check inside would only leave that method, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today.

For the plain case I take a ring of 100 to 109, that is `ringFirst` 100 and `ringEnd` 110, and ask for 102 to 106. The range lies clear of both ends on purpose. The test passes `ringEnd` to the session as `downloadLast`, although the ring's last stored index is one lower, and I do not want the new case to rest on how the range dialog treats that edge. With these values `downloadTarget` and `downloadCount` should both be 5, and the file should hold 102, 103, 104, 105 and 106.

One assumption should be confirmed by running the test: that setting up a download, or starting it, resets `downloadCount`. The console is probably written that way, since users can fetch several ranges without reconnecting, and the new case pins it down. The file's opening comment still mentions only the download across the end of the ring, so I update it, and I include `<string>` and `<vector>` directly because the new struct holds both types.

@@ -1,8 +1,8 @@
 // The list viewer against a simulated unit over TCP on loopback, with the real plug-ins
 // loaded by the console's own start-up and the real progress and accessory-port dialogs:
 // live rows, a requested report, refused reports, the accessory-port data, the unit's store
-// cleared, and a download across the end of the unit's ring into its file, opened in the
-// detail view. The test thread plays the main window.
+// cleared, and two downloads, across the end of the unit's ring and within it, each into its
+// own file, the first opened in the detail view. The test thread plays the main window.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // after winsock2.h
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "console/core/console_state.h"
@@ -50,6 +52,14 @@
   return ok;
 }
 
+// A download of stored positions: the unit's ring (ringFirst .. ringEnd-1), the file it goes
+// to, and the indexes of the range asked for, in the order the file must hold them.
+struct StoredDownload {
+  uint16_t ringFirst, ringEnd;
+  std::wstring target;
+  std::vector<unsigned> indexes;
+};
+
 // The main window's part: identity on link-up.
 class UnitWindow {
  public:
@@ -138,6 +148,46 @@
     kn::CloseTransport(g_console.CurFunc);
     window.reset();
     kn::FreePlugins();
+  }
+  // Scripts the progress dialog of the next operation: the unit's held answer goes out once
+  // the dialog is there, and the operation ends well.
+  void ExpectOperation(DialogDriver& driver) {
+    driver.Expect(IDD_PROCESSING, [this](DialogProbe& d) {
+      store.Open();
+      ASSERT_TRUE(window->Until([&] { return d.Closed(); })) << "the operation did not end";
+    });
+    driver.ExpectMessage(IDS_DONE);
+  }
+  // Makes the download through its dialogs and checks the file: the unit's identity in the
+  // header, then the records of the range in order.
+  void Download(DialogDriver& driver, kn::DeviceSession* s, const StoredDownload& want) {
+    SCOPED_TRACE(std::to_string(want.indexes.front()) + " .. " + std::to_string(want.indexes.back()));
+    const int count = int(want.indexes.size());
+    store.SetRing(want.ringFirst, want.ringEnd);
+    s->downloadFirst = want.ringFirst;
+    s->downloadLast = want.ringEnd;
+    driver.Expect(IDD_LOAD_OLD_POS, [&](DialogProbe& d) {
+      d.Type(IDC_OLD_FIRST, std::to_wstring(want.indexes.front()));
+      d.Type(IDC_OLD_LAST, std::to_wstring(want.indexes.back()));
+      d.Click(IDOK);
+    });
+    driver.ExpectFile(fw::FileKind::Save, want.target);
+    ASSERT_TRUE(kn::RunLoadOldPos());
+    EXPECT_EQ(s->downloadTarget, count);
+    ExpectOperation(driver);
+    store.Hold();
+    ASSERT_TRUE(kn::RunDeviceOperation(kn::OpReadStoredPositions));
+    EXPECT_EQ(s->downloadCount, count);
+    kn::PositionLogMeta meta, linked;
+    std::vector<kn::LoadedPosition> got;
+    ASSERT_TRUE(kn::ReadPositionLogFile(std::string(want.target.begin(), want.target.end()), &meta, &got));
+    kn::TakeIdentity(s->deviceInfo, &linked);
+    EXPECT_EQ(meta.deviceId, linked.deviceId);
+    EXPECT_STREQ(meta.text0, linked.text0);
+    EXPECT_STREQ(meta.text1, linked.text1);
+    std::vector<unsigned> seqs;
+    for (const kn::LoadedPosition& p : got) seqs.push_back(kn::Get16(p.record.data() + 44));
+    EXPECT_EQ(seqs, want.indexes);
   }
   int port = 0;
   std::wstring folder;
@@ -206,39 +256,16 @@
     EXPECT_EQ(d.Text(IDC_VALUE), L"TEMP=21.5;DOOR=0");
     d.Click(IDCANCEL);
   });
-  auto untilClosed = [&](DialogProbe& d) {
-    store.Open();
-    ASSERT_TRUE(window->Until([&] { return d.Closed(); })) << "the operation did not end";
-  };
-  driver.Expect(IDD_PROCESSING, untilClosed);
-  driver.ExpectMessage(IDS_DONE);
+  ExpectOperation(driver);
   kn::RunPositionList();
 
-  // A download across the end of the ring: 65533 .. 5.
-  store.SetRing(65530, 10);
-  s->downloadFirst = 65530;
-  s->downloadLast = 10;
+  // A download across the end of the ring, then a shorter one within a ring that does not wrap.
   const std::wstring target = folder + L"download.log";
-  driver.Expect(IDD_LOAD_OLD_POS, [&](DialogProbe& d) {
-    d.Type(IDC_OLD_FIRST, L"65533");
-    d.Type(IDC_OLD_LAST, L"5");
-    d.Click(IDOK);
-  });
-  driver.ExpectFile(fw::FileKind::Save, target);
-  ASSERT_TRUE(kn::RunLoadOldPos());
-  EXPECT_EQ(s->downloadTarget, 9);
-  driver.Expect(IDD_PROCESSING, untilClosed);
-  driver.ExpectMessage(IDS_DONE);
-  store.Hold();
-  ASSERT_TRUE(kn::RunDeviceOperation(kn::OpReadStoredPositions));
-  EXPECT_EQ(s->downloadCount, 9);
-  kn::PositionLogMeta meta;
-  std::vector<kn::LoadedPosition> got;
-  ASSERT_TRUE(kn::ReadPositionLogFile(std::string(target.begin(), target.end()), &meta, &got));
-  std::vector<unsigned> seqs;
-  for (const kn::LoadedPosition& p : got) seqs.push_back(kn::Get16(p.record.data() + 44));
-  EXPECT_EQ(seqs, (std::vector<unsigned>{65533, 65534, 65535, 0, 1, 2, 3, 4, 5}));
-  // The file opens in the detail view (offline), newest first.
+  const StoredDownload across{65530, 10, target, {65533, 65534, 65535, 0, 1, 2, 3, 4, 5}};
+  const StoredDownload within{100, 110, folder + L"download_within.log", {102, 103, 104, 105, 106}};
+  ASSERT_NO_FATAL_FAILURE(Download(driver, s.get(), across));
+  ASSERT_NO_FATAL_FAILURE(Download(driver, s.get(), within));
+  // The file of the first download opens in the detail view (offline), newest first.
   g_console.CurFunc = kn::LinkOffline;
   driver.Expect(IDD_POSITION_NOR, [&](DialogProbe& d) {
     d.Command(ID_POS_OPEN);
